Several reply tests check only the return code and the lines on the wire. VRT_CamSetRelay answers 1 whether the dome refused the line or carried it out, so those checks cannot tell the two outcomes apart. Make the tests for "NI", error, garbage, short, off-line and silent answers, and for the vanished port, also check what the simulated dome did. Cover re-sending more closely too: a good answer on the second, third or fourth send, different bad answers to one line, and a fresh set of sends for the line after one that was given up. Keep the existing checks.

The reply tests look at the driver from two sides: the code a call returns and the lines the simulator received. Neither side says whether the dome did what it was told. The clearest case is the test for errors and garbage, where VRT_CamSetRelay returns 1 after four sends of "@6,18" in both modes. A host gets the same 1 for a dome that refused the line and for a dome that obeyed it.

The simulator already has the missing information. Its header says that the dome acts on a well-formed line unless the answer is "OL" or "ER", and that a lost, garbled or short answer does not undo what the dome did. State() gives a snapshot of one dome with its relays, its pan motion and its speeds. The check after the single "XY\r" answer already reads aux1 this way, so I follow that style instead of adding a helper or a new fixture class.

The error and garbage loop needs more than one extra check at its end. It switches AUX1 off, but nothing has switched it on before, so aux1 would be false in both modes. I therefore switch the relay on in kOk mode at the start of each pass and confirm the single "@5,18" on the wire. After the four "@6,18" lines, aux1 has to be still true for kEr and false for kGarbage.

As an example, take the relay switched off under kEr. The present checks see a return value of 1 and four lines, and they see the same under kGarbage. With the relay on beforehand, the dome holds AUX1 on after kEr and off after kGarbage. A simulator or driver change that mixed up the two cases would then fail the test.

The "NI" test has a similar gap. It expects "@5,18", "@5,3", "@7,70,1" and "@5,23" once each, which shows that the driver accepts the answer. By the simulator's rule the dome also acts on those lines, so AUX1 is on, the pan goes left, and the speeds are 70 and 1. Reading one snapshot after both calls is enough, because neither call undoes the other.

An off-line node is the opposite case. The call logs success and sends its three lines, yet none of them reaches the dome. The pan must be stopped and its speed must still be 0, since the speed line "$3,7,54,1" was lost as well. I read the state at node 3 rather than 128, because this camera uses the addressed form. Reading node 128 would look at a dome nobody commanded, and the check would pass for the wrong reason.

I also want that test to show that the node can come back. Repeating VRT_CamRight would raise the question of how the driver treats a second start in the same direction, which is not what this test is about. A relay command avoids it: in kOk mode it should send "$3,5,18" once and switch AUX1 on at node 3.

The silent test stops a dome that was never moving, so a stop that had no effect would look the same. Starting a pan at speed 12 first, and discarding its lines, makes the stop observable. The dome receives "@6,3" and acts on it although it says nothing, so the pan must be stopped when the call returns. The start happens in kOk mode before the clock is read, so the bounds of 7500 and 12000 ms still measure only the stop.

After the silence I go back to kOk and switch the relay on. One "@5,18" on the wire shows that the four unanswered reads do not affect the next command. This adds no further time-out, which matters because this is the one test that is meant to be slow.

For short answers the relay goes on while the mode is still kShort or kCr. It costs four sends, like the stop before it, and the dome has to show AUX1 on. The loop uses one simulator for both modes, so the first pass would leave AUX1 on and make the second pass prove nothing. I call ResetModel() after Exit() and assert that AUX1 is off before each switch.

Re-sending itself is pinned only at its ends: one bad answer gives two sends, and bad answers without end give four. The counts between them are open. A new test refuses the line once, twice and three times and expects two, three and four sends, with the relay in the requested state each time. The last case matters most, because the answer to the fourth send still has to count. I alternate on and off so that every pass changes the state and cannot pass on what the previous one left behind.

Two further cases concern how sends are counted. If "XY\r", "ER\r" and "O\r" arrive for one line, they should use up the same allowance, so the line goes out four times and the fourth is answered "OK". With seven queued refusals, the relay line is given up after four sends with AUX1 off and three refusals still queued. The pan start that follows then goes out four times as "@5,3" and succeeds, followed by "@7,70,1" and "@5,23". If the count carried over from one line to the next, the pan start would fail.

I limit the new bad answers to the relay line and the first line of a pan start. The existing checks show that the driver repeats those two, whereas a refused speed line would rest on an assumption about the driver. I also leave out an empty scripted reply in the new tests, because it means waiting out a full read.

When the port vanishes, the calls return -4, or 1 for a stop, but nothing states that the dome stayed untouched. The simulator keeps its records and its model over Hangup(), so I can check both before Reopen(): no line received, AUX1 off and the pan stopped. This has to happen before the camera is opened again, since the new open sequence sends lines of its own.

@@ -17,15 +17,28 @@
   EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
   EXPECT_EQ(api().VRT_CamLeft(handle, 12), 1);
   EXPECT_EQ(Wire(), (Lines{"@5,18", "@5,3", "@7,70,1", "@5,23"}));
+  // The dome acts on the lines it answers with "NI".
+  const domesim::DomeState dome = Simulator(1).State(128, 5);
+  EXPECT_TRUE(dome.aux1);
+  EXPECT_EQ(dome.pan, domesim::PanMotion::kLeft);
+  EXPECT_EQ(dome.pan_speed, 70);
+  EXPECT_EQ(dome.tilt_speed, 1);
 }
 
 TEST_F(ReplyTest, ErrorsAndGarbageAreResentThreeTimes) {
   const int handle = StartCamera();
   for (ReplyMode mode : {ReplyMode::kEr, ReplyMode::kGarbage}) {
     SCOPED_TRACE(domesim::ReplyModeName(mode));
+    // AUX1 is on first, so that the dome shows whether it was switched off.
+    Simulator(1).SetReplyMode(ReplyMode::kOk);
+    EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+    EXPECT_EQ(Wire(), (Lines{"@5,18"}));
+    ASSERT_TRUE(Simulator(1).State(128, 5).aux1);
     Simulator(1).SetReplyMode(mode);
     EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 0, 0), 1);
     EXPECT_EQ(Wire(), Lines(4, "@6,18"));
+    // "ER" refuses the line; garbage only spoils the answer to it.
+    EXPECT_EQ(Simulator(1).State(128, 5).aux1, mode == ReplyMode::kEr);
   }
   // A single bad answer costs one re-send.
   Simulator(1).SetReplyMode(ReplyMode::kOk);
@@ -33,6 +46,44 @@
   EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
   EXPECT_EQ(Wire(), Lines(2, "@5,18"));
   EXPECT_TRUE(Simulator(1).State(128, 5).aux1);
+}
+
+// The first good answer ends the re-sending, also when it is the answer to
+// the fourth and last send.
+TEST_F(ReplyTest, AGoodAnswerEndsTheResending) {
+  const int handle = StartCamera();
+  bool on = false;
+  for (size_t refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(refusals);
+    on = !on;  // each pass changes the relay
+    for (size_t i = 0; i < refusals; ++i) Simulator(1).QueueReply("ER\r");
+    EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, on ? 1 : 0, 0), 1);
+    EXPECT_EQ(Wire(), Lines(refusals + 1, on ? "@5,18" : "@6,18"));
+    EXPECT_EQ(Simulator(1).State(128, 5).aux1, on);
+  }
+}
+
+TEST_F(ReplyTest, DifferentBadAnswersShareOneCount) {
+  const int handle = StartCamera();
+  for (const char* reply : {"XY\r", "ER\r", "O\r"}) Simulator(1).QueueReply(reply);
+  EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+  EXPECT_EQ(Wire(), Lines(4, "@5,18"));
+  EXPECT_EQ(Simulator(1).QueuedReplies(), 0u);
+  EXPECT_TRUE(Simulator(1).State(128, 5).aux1);
+}
+
+TEST_F(ReplyTest, TheLineAfterAGivenUpOneHasAllItsSends) {
+  const int handle = StartCamera();
+  for (int i = 0; i < 7; ++i) Simulator(1).QueueReply("ER\r");
+  // Four refusals: the relay line is given up.
+  EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+  EXPECT_EQ(Wire(), Lines(4, "@5,18"));
+  EXPECT_EQ(Simulator(1).QueuedReplies(), 3u);
+  EXPECT_FALSE(Simulator(1).State(128, 5).aux1);
+  // The other three go to the pan start, which its fourth send brings home.
+  EXPECT_EQ(api().VRT_CamLeft(handle, 12), 1);
+  EXPECT_EQ(Wire(), (Lines{"@5,3", "@5,3", "@5,3", "@5,3", "@7,70,1", "@5,23"}));
+  EXPECT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kLeft);
 }
 
 // The open sequence reads the lens-slow answer once and goes on without it.
@@ -79,7 +130,14 @@
     EXPECT_EQ(api().VRT_CamLeft(handle, 0), 1);
     EXPECT_LT(NowMs() - start, 1000);
     EXPECT_EQ(Wire(), Lines(4, "@6,3"));
+    // The dome has acted on the line although its answer was cut short.
+    ASSERT_FALSE(Simulator(1).State(128, 5).aux1);
+    EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+    EXPECT_EQ(Wire(), Lines(4, "@5,18"));
+    EXPECT_TRUE(Simulator(1).State(128, 5).aux1);
     EXPECT_EQ(Exit(), 1);
+    // The next mode starts with AUX1 off again.
+    Simulator(1).ResetModel();
   }
 }
 
@@ -92,11 +150,24 @@
   EXPECT_EQ(Wire(), (Lines{"$3,5,2", "$3,7,54,1", "$3,5,23"}));
   EXPECT_TRUE(LogContains("Serial.ReadData: Remote node off line"));
   EXPECT_TRUE(HasLogLine("CAM.Right: speed = 5 OK. (TavoID 1)"));
+  // A success for the host, but no line reached the dome.
+  const domesim::DomeState dome = Simulator(1).State(3, 5);
+  EXPECT_EQ(dome.pan, domesim::PanMotion::kStopped);
+  EXPECT_EQ(dome.pan_speed, 0);
+  // Once the node is back, the next command gets through.
+  Simulator(1).SetReplyMode(ReplyMode::kOk);
+  EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+  EXPECT_EQ(Wire(), (Lines{"$3,5,18"}));
+  EXPECT_TRUE(Simulator(1).State(3, 5).aux1);
 }
 
 // The one slow test: every read waits its full time-out.
 TEST_F(ReplyTest, SilentDomeCostsFourReads) {
   const int handle = StartCamera();
+  // The dome is turning, so that it shows whether the stop arrived.
+  EXPECT_EQ(api().VRT_CamLeft(handle, 12), 1);
+  ASSERT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kLeft);
+  Wire();
   Simulator(1).SetReplyMode(ReplyMode::kSilent);
   const int64_t start = NowMs();
   EXPECT_EQ(api().VRT_CamLeft(handle, 0), 1);  // a stop: one line
@@ -105,6 +176,13 @@
   EXPECT_LE(took, 12000);
   EXPECT_EQ(Wire(), Lines(4, "@6,3"));
   EXPECT_TRUE(HasLogLine("CAM.Left: speed = 0 OK. (TavoID 1)"));
+  // The dome stopped without a word.
+  EXPECT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kStopped);
+  // Once it answers again, a line is sent once.
+  Simulator(1).SetReplyMode(ReplyMode::kOk);
+  EXPECT_EQ(api().VRT_CamSetRelay(handle, 0, 1, 0), 1);
+  EXPECT_EQ(Wire(), (Lines{"@5,18"}));
+  EXPECT_TRUE(Simulator(1).State(128, 5).aux1);
 }
 
 TEST_F(ReplyTest, VanishedPortFailsFastAndComesBack) {
@@ -129,6 +207,11 @@
   EXPECT_EQ(properties.presetCount, 0);
   EXPECT_LT(NowMs() - start, 3000);
   EXPECT_TRUE(HasLogLine("CAM.SetPrePositionName: name = 'Door' FAILED (error -4)."));
+  // None of it reached the dome.
+  EXPECT_EQ(Wire(), Lines());
+  const domesim::DomeState dome = Simulator(1).State(128, 5);
+  EXPECT_FALSE(dome.aux1);
+  EXPECT_EQ(dome.pan, domesim::PanMotion::kStopped);
   // The host closes and opens the camera again once the port is back.
   EXPECT_EQ(a.VRT_CamClose(handle), 1);
   Simulator(1).Reopen();
